When a repeated NAVTEX message arrives with fewer damaged characters, the stored record takes the new text but keeps the positions of the first, worse reception. A position that only the better copy shows in full therefore never reaches the chart. Characters that the better copy still lacks also remain "*", even where the stored copy received them.

Such a repeat should fill its remaining damage from the stored copy where the two texts clearly match, and lower the damage count accordingly. The record's positions should then follow the resulting message text, even if it contains none. Operator notes must survive as they do today.

The update branch of complete() runs when a repeat has fewer damaged characters than the stored record. It writes two fields, old.badCharacters and old.text. The positions of the repeat have already been extracted into r at the top of the function, but this branch never copies them, so the record ends up with the text of one reception and the positions of another.

That matters because the chart window draws the positions held in the ring. Damage that falls on a coordinate is what makes a first reception unusable for the chart, and the repeat that cures it should also put the mark there. At present the operator can read a complete position in the message while the chart shows nothing for it, or shows a position taken from the damaged text.

The second loss is in the characters themselves. The two receptions are usually damaged in different places, yet the branch starts from r.text alone and discards the stored text except for the operator notes. A character that the first reception had and the repeat lacks is lost at that moment, although both copies are in memory.

Take a stored text "WRECK 5*-12N 010-*3E" with two damaged characters and a repeat "WR*CK 58-12N 010-23E" with one. With the present lines the record becomes "WR*CK 58-12N 010-23E" with a count of 1, and its position stays at whatever the first text gave, probably 0,0. With the new lines the missing E comes from the stored copy, the text reads "WRECK 58-12N 010-23E", the count is 0, and the position is 58 degrees 12 minutes north, 10 degrees 23 minutes east.

Filling is only safe if the two texts line up, so I require equal length and agreement at every place where neither text has a "*". Equal length matters because a damaged "^0D" decodes to a "*", whereas an intact one is dropped, which shifts everything after it by one. An alignment search could cope with such shifts, but it could also put a wrong digit into a coordinate, and a visible "*" is better than that. If the texts do not match, the better one is stored with its own damage, as happens now.

A "*" in the decoded text is not always damage, because "^2A" legitimately decodes to the same character. The record holds only a count of damaged characters, not their places. I therefore compare the number of "*" in the repeat with badCharacters and fill nothing when they differ. A "*" in the stored copy needs no such check, since it never supplies a character and is simply treated as unknown.

The stored text may carry operator notes after the message, and those would spoil the length comparison. The update branch joins the notes with one line feed, so I compare against the part before the "Operator Notes:" marker without that line feed. If notes were attached with some other separator, the lengths differ and nothing is filled, which is harmless. The code that carries the notes over works on old.text, which is still untouched at that point, so it needs no change.

Positions have to be read again after a fill, because a filled character may belong to a coordinate. Suppose the stored text is "BUOY 58-12N 010-23E U**IT" and the repeat is "BUOY 58-1*N 010-23E UNLIT". The repeat has less damage but has lost a digit of the latitude, so copying the positions extracted at the top of complete() could drop a good position. After the fill the text is whole, and the second extraction gives the same position as the stored record. I move the extraction into a small helper for this, and it clears both position fields first so that it can run twice on one record.

When the better text yields no position, the record loses the one it had. I considered keeping the old position in that case, but it would then mark a place that the stored message no longer states, possibly one that was misread from damaged text. Following the text is the rule a first reception already obeys. Positions are read from the message before the notes are appended, so coordinates typed into operator notes do not become chart marks through this path.

The record also holds screen points, which belong to its positions. When the positions change, I give the record the screen point of the freshly assembled one and empty screenPoints, so it looks like a newly stored message to the chart window. That window probably recalculates the points when it draws, as it must for any new record. When the positions are equal I leave the screen points alone, because they are still correct.

I keep the rule that a repeat with as many damaged characters or more changes nothing. Two equally damaged copies could also complete each other, but the existing comment states deliberately that 3 against 3 keeps the stored text. The reception time remains that of the first reception, so the 66 hours are not extended. messageStored is documented for new messages, so I do not call it for an update.

Tests should pin both examples, including text, count and position. Further cases should cover a repeat of a different length, a repeat that contradicts the stored text at an undamaged place, and a repeat containing "^2A" besides real damage; none of these may be filled. One case should have operator notes on the stored record and check that filling still works and the notes follow the message. Another should set screen points by hand and check that they survive unchanged positions and are reset by changed ones.

@@ -2,7 +2,9 @@
  * Joins numbered NAVTEX sentences into whole messages and files them in the ring. A first sentence
  * that passes the checks opens an assembly for its port, later ones append their decoded text in
  * strict order, and the last hands the record to complete(). That step extracts positions, then
- * either updates a matching recent record or advances the ring index and stores a new one.
+ * either updates a matching recent record or advances the ring index and stores a new one. An
+ * update joins what both receptions have: the better text, its remaining damage filled from the
+ * stored one where the two match, and the positions of the result.
  * Assemblies and ring are shared without locking, so calls must come from one thread.
  */
 #include "chartprogram/startup/NavtexReception.h"
@@ -10,6 +12,7 @@
 #include "chartprogram/common/PositionText.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,47 @@
         t.minute = static_cast<std::uint16_t>(minutes);
     }
     return os::toDateValue(t);
+}
+
+// Sets the record's positions from its text: the first one, and the whole list when there are two or
+// more. Earlier positions are dropped, so it may run again after the text has changed.
+void readPositions(navtexmsgtyp& r) {
+    r.position = GeoPoint{};
+    r.positions.clear();
+    std::vector<GeoPoint> found;
+    if (!ExtractPositionsFromText(r.text, found)) return;
+    r.position = found.front();
+    if (found.size() >= 2) r.positions = std::move(found);
+}
+
+// The message part of a stored text: what precedes the operator notes, without the line feed that
+// joins them to it.
+std::string_view withoutNotes(std::string_view text) {
+    const std::size_t notes = text.find(kOperatorNotes);
+    if (notes == std::string_view::npos) return text;
+    text = text.substr(0, notes);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Fills the damaged characters of a repeat from the stored reception; true when any was filled. The
+// texts must have the same length and agree wherever neither has a "*": a damaged "^0D" leaves a "*"
+// where an intact one leaves nothing, and all that follows would be shifted.
+bool fillDamagedCharacters(navtexmsgtyp& r, std::string_view stored) {
+    if (r.badCharacters == 0 || r.text.size() != stored.size()) return false;
+    // A "*" sent as "^2A" cannot be told from a damaged character, so with one nothing is filled.
+    if (std::count(r.text.begin(), r.text.end(), '*') != r.badCharacters) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (r.text[i] != stored[i] && r.text[i] != '*' && stored[i] != '*') return false;
+    }
+    bool filled = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (r.text[i] != '*' || stored[i] == '*') continue;
+        r.text[i] = stored[i];
+        --r.badCharacters;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -180,11 +224,7 @@
 
 void NavtexReception::complete(Assembly& a) {
     navtexmsgtyp& r = a.record;
-    std::vector<GeoPoint> found;
-    if (ExtractPositionsFromText(r.text, found)) {
-        r.position = found.front();
-        if (found.size() >= 2) r.positions.insert(r.positions.end(), found.begin(), found.end());
-    }
+    readPositions(r);
     // A message without any text would read as a free ring record.
     if (r.text.empty()) return;
 
@@ -199,6 +239,8 @@
     // A repeat with as many damaged characters or more changes nothing: 3 against 3 keeps the
     // stored text.
     if (old.badCharacters <= r.badCharacters) return;
+    // A filled character may belong to a position, so the positions are read again.
+    if (fillDamagedCharacters(r, withoutNotes(old.text))) readPositions(r);
     std::string text = r.text;
     const std::size_t notes = old.text.find(kOperatorNotes);
     // The marker has 15 characters, so 17 asks for at least two more after it; a bare heading is
@@ -210,6 +252,14 @@
     // The reception time is left alone, so the 66 hours still run from the first reception.
     old.badCharacters = r.badCharacters;
     old.text = std::move(text);
+    // The positions follow the message text, even when it has none. Screen points belong to the
+    // positions: they start afresh, as in a new record, only when those have changed.
+    if (old.position != r.position || old.positions != r.positions) {
+        old.position = r.position;
+        old.positions = r.positions;
+        old.screenPoint = r.screenPoint;
+        old.screenPoints.clear();
+    }
 }
 
 }  // namespace orveld
